The command that sets the huge page count takes that count only as a number of pages. Someone who wants 64 GiB held in 2M pages must work out 32768 by hand, and passing 64 quietly asks for just 128 MiB.

Let the user add an optional `--unit` (`-u`), such as `1G`, so that the count is read as that many units of memory. If the unit cannot be read, or if the memory does not make whole pages within the count limit of 2147483647, report an invalid-input error and change nothing. Commands without `--unit` must behave as before.

The command passes the integer from `count` straight into the `SetHugePageCount` request, and the parameter is described as "The number of pages". There is no other way to say how much is wanted. People who size huge pages usually start from an amount of memory, for example the RAM of a guest, so they have to divide by the page size themselves. A slip in that division is still a valid count, so the command has no reason to object to it.

Two commands show the gap. With `-s 2M -c 64` the request carries 64 pages, which is 128 MiB, and that stays so. If the user meant 64 GiB, the right count is 32768, and nothing in the present command helps to reach it. With `-s 2M -c 64 -u 1G` the new lines compute 64 times 1048576 KiB, which is 67108864 KiB, divide by 2048 KiB and request 32768 pages. For `-s 1G -c 64 -u 1G` the result is 64, since unit and page are the same size.

I considered a separate parameter for the total memory, used in place of `count`. That would force me to drop `required` from `count` and to check by hand that exactly one of the two is given, which changes what happens when `count` is missing. A unit that modifies the existing count avoids this: `count` stays required with its range of 0 to `INT32_MAX`, and a command without the new option passes the same number as today. I declare `unit` after `node`, so the existing parameters keep their order, and I change the description of `count` because its meaning now depends on the unit.

For reading the unit I reuse `ParseHugePageSize`, which returns KiB and accepts forms such as `2M`, `1GiB` and `2048kB`. The user then writes the unit as they write the page size. Its contract does not say what it does with a zero such as `0G`, so I do not rely on a refusal there. A unit of zero would turn any count into zero pages and release the whole pool, which nobody means by it, so I treat it as an unreadable unit. A zero page size would make the division undefined, so the conversion refuses that as well.

The conversion must also refuse amounts that do not divide evenly. With `-s 2M -c 3 -u 1M` the total is 3072 KiB, which is one and a half pages. Rounding up or down would silently give something other than what was asked, so an Invalid error that names the count, the unit and the page size is better. The product can also exceed 64 bits when the unit is very large, so I compare the count with `UINT64_MAX` divided by the unit before multiplying. Finally, I hold the result to `INT32_MAX` pages, the most a plain count can ask for. For instance, `-s 2M -c 2147483647 -u 1G` comes to more than a trillion pages and is refused.

All of this happens before `SetHugePageCount` is called, and both new failures return right after adding their error. The host and the count kept for boot are therefore untouched when the unit is wrong. `SetHugePageCount` still receives a number of pages, so its checks of size and node and its boot record need no change. The comment at the top says that the three values are passed on as read, so it has to mention the conversion.

Tests should pin down that `-s 2M -c 64` still requests 64 pages and that adding `-u 1G` requests 32768. They should also cover `-c 0` with a unit, which gives zero pages and is valid because the user asked for none. On the failing side I would check an unreadable unit, `0G`, the three units of `1M` against `2M` pages, and a result above 2147483647. Each of these should give an Invalid error and leave the count in force as it was.

@@ -1,7 +1,8 @@
 /*
  * Sets the huge page count of one page size, either on a given NUMA node or for the whole host.
  * ExecuteInternal first parses the size text and stops with an Invalid error when it is not a page
- * size. It then reads the optional node and the required count, and passes all three to
+ * size. It then reads the optional node and the required count. With --unit the count is of units of
+ * memory and is turned into pages, or the command stops with an Invalid error. Size, node and pages go to
  * SetHugePageCount in one request. The YesNo result is set to true only after that call returns.
  */
 #include "MemoryHugePagesSet.h"
@@ -16,6 +17,22 @@
 
 using namespace Kestrix;
 
+namespace {
+
+// The most pages one command asks for, whether counted directly or in units.
+constexpr std::uint64_t kMostPages = INT32_MAX;
+
+// The pages of sizeKib that hold exactly count units of unitKib (not 0); nullopt when the units do
+// not fill whole pages or need more than kMostPages.
+std::optional<std::uint64_t> PagesOfUnits(std::uint64_t count, std::uint64_t unitKib, std::uint64_t sizeKib) {
+  if (sizeKib == 0 || count > UINT64_MAX / unitKib) return std::nullopt;
+  const std::uint64_t totalKib = count * unitKib;
+  if (totalKib % sizeKib != 0 || totalKib / sizeKib > kMostPages) return std::nullopt;
+  return totalKib / sizeKib;
+}
+
+}  // namespace
+
 MemoryHugePagesSet::MemoryHugePagesSet()
     : DeclaredCommand(
           {.description = "Set the number of huge pages of a size, on one NUMA node or on the whole host.",
@@ -28,14 +45,18 @@
                           {.name = "count",
                            .type = CallSpec::ParameterType::Integer,
                            .shortName = "c",
-                           .description = "The number of pages",
+                           .description = "The number of pages, or of units of memory with --unit",
                            .required = true,
                            .range = {{0, INT32_MAX}}},
                           {.name = "node",
                            .type = CallSpec::ParameterType::Integer,
                            .shortName = "n",
                            .description = "The NUMA node to hold the pages; without it, the kernel spreads them",
-                           .range = {{0, UINT16_MAX}}}},
+                           .range = {{0, UINT16_MAX}}},
+                          {.name = "unit",
+                           .shortName = "u",
+                           .description = "Count units of this much memory, as 1G, instead of pages; they must fill "
+                                          "whole pages"}},
            .result = AutoCli::ResultShape::YesNo(),
            .failurePrefix = "Unable to set huge pages: "}) {}
 
@@ -56,9 +77,30 @@
   std::optional<std::uint32_t> node;
   if (input->HasParameter("node")) node = static_cast<std::uint32_t>(input->GetParameterInt("node"));
   // The declared count range 0..INT32_MAX keeps the cast to uint64 non-negative. For -s 2M -c 512
-  // -n 1, the request carries the parsed size, node 1 and count 512.
-  OstrelCtl::Hardware::SetHugePageCount(
-      {.sizeKib = *size, .node = node, .count = static_cast<std::uint64_t>(input->GetParameterInt("count"))});
+  // -n 1, the request carries the parsed size, node 1 and count 512; with -u 1G, count 262144.
+  const std::uint64_t count = static_cast<std::uint64_t>(input->GetParameterInt("count"));
+  std::optional<std::uint64_t> pages = count;
+  if (input->HasParameter("unit")) {
+    const std::string &unitText = input->GetParameter("unit");
+    const std::optional<std::uint64_t> unit = OstrelCtl::Hardware::ParseHugePageSize(unitText);
+    // A unit of 0 would turn every count into a request to release all pages.
+    if (!unit || *unit == 0) {
+      output->AddErrorMessage("Unable to set huge pages: " + Tarsel::Text::Quoted(unitText) +
+                                  " is not a unit of memory; give a number with k, M or G, as 512M or 1G",
+                              Tarsel::ErrorKind::Invalid);
+      return;
+    }
+    pages = PagesOfUnits(count, *unit, *size);
+    if (!pages) {
+      output->AddErrorMessage("Unable to set huge pages: " + std::to_string(count) + " units of " +
+                                  Tarsel::Text::Quoted(unitText) + " do not fill whole pages of " +
+                                  Tarsel::Text::Quoted(sizeText) + ", or need more than " +
+                                  std::to_string(kMostPages) + " of them",
+                              Tarsel::ErrorKind::Invalid);
+      return;
+    }
+  }
+  OstrelCtl::Hardware::SetHugePageCount({.sizeKib = *size, .node = node, .count = *pages});
   output->SetRootObject(MetaObj::MetaBool::New(true));
 }
 
